The journey test of the template covers window lists the ways that window goes away, but Ctrl+W is not among them. Cover it: on the fixture's document, Ctrl+W must take the covers away, bring the strip back, and leave the document and its window open.

PreviewAway holds seven ways for the covers to go, from Back to ReadAgain. Escape is the only one that comes from the keyboard, and it is sent as a plain key click to the document window. Ctrl+W is the other key a user is likely to press while the covers are up. Window::closeFrontmost promises that the Close command ends the pop-up in front as Escape does, and never closes the window beneath. This suite checks that promise for the covers only on a new document with unsaved changes.

The case matters most for a document that already has a file, as the fixture's does: ReadAgain passes its fileUrl to revertToContentsOfUrl. Only an unnamed document is asked about before it closes, so if Ctrl+W went past the covers here, the window would probably close with no question to stop it. The covers would vanish as well, and a test that looked only at them would pass. The new way therefore has to assert that the document is not closed and that its window is still visible.

I add this as one more value of the parameter rather than as a separate test, because the opening of the covers and the final checks then apply unchanged. The key goes through keyThatMayClose rather than QTest::keyClick, since a wrong result could take the window away during the key press. The check straight after it is an ASSERT, so a closed document ends the test before the strip is used again. The enumerators no longer fit on one line within the file's width, so each gets its own.

With the present values, Escape runs with true as its third value and nothing runs for Ctrl+W. With the new value, CtrlW also runs with true, because the command ends the pop-up as Escape does and the strip should show again. The opening comment names the ways, so it has to mention Ctrl+W too.

@@ -1,7 +1,7 @@
 // The larger window of template covers that grows out of the template
 // editor's strip, opened as a quick hand does (the pointer onto the strip
 // and a click at once): it belongs to the strip, and goes when the editor
-// goes (Back), when another screen shows, by Escape, by a press elsewhere
+// goes (Back), when another screen shows, by Escape, Ctrl+W, a press elsewhere
 // and by the pointer leaving it, and when the file is read again; the strip
 // shows again where it stays. Every pop-up window up at that time belongs
 // to a view.
@@ -27,7 +27,16 @@
 
 namespace {
 
-enum class PreviewAway { Back, OtherScreen, Escape, PressElsewhere, PointerLeaves, PointerAwayUnannounced, ReadAgain };
+enum class PreviewAway {
+    Back,
+    OtherScreen,
+    Escape,
+    CtrlW,
+    PressElsewhere,
+    PointerLeaves,
+    PointerAwayUnannounced,
+    ReadAgain,
+};
 
 struct PreviewAwayCase {
     const char *name;
@@ -93,6 +102,12 @@
     case PreviewAway::Escape:
         QTest::keyClick(handleOf(window), Qt::Key_Escape);
         break;
+    case PreviewAway::CtrlW:
+        // Close ends the pop-up in front, never the window beneath: this
+        // document has a file, so no save question would hold it open.
+        keyThatMayClose(window, Qt::Key_W, Qt::ControlModifier);
+        ASSERT_TRUE(!document->isClosed() && window->isVisible()) << "Ctrl+W closed the window under the covers";
+        break;
     case PreviewAway::PressElsewhere:
         QTest::mouseClick(handleOf(window), Qt::LeftButton, Qt::NoModifier, QPoint(window->width() / 2, 60));
         break;
@@ -126,6 +141,7 @@
                          ::testing::Values(PreviewAwayCase{"Back", PreviewAway::Back, false},
                                            PreviewAwayCase{"OtherScreen", PreviewAway::OtherScreen, false},
                                            PreviewAwayCase{"Escape", PreviewAway::Escape, true},
+                                           PreviewAwayCase{"CtrlW", PreviewAway::CtrlW, true},
                                            PreviewAwayCase{"PressElsewhere", PreviewAway::PressElsewhere, true},
                                            PreviewAwayCase{"PointerLeaves", PreviewAway::PointerLeaves, true},
                                            PreviewAwayCase{"PointerAwayUnannounced", PreviewAway::PointerAwayUnannounced,
